When pushing a queued change fails because the server's answer has the wrong shape, the error text is only "missing sync result", "wrong operation receipt" or "missing events". Each phrase covers several different faults, and none says which change was being sent, so whoever reads it cannot tell an empty answer from a misnamed one. Please have these texts say what is wrong with the answer and name the change and its note. The "local file" error for a change that cannot be turned into JSON, and the retry warning, should name the change too. Keep the present phrases at the start of the error texts, and accept and refuse the same answers as today.

The push posts one mutation and then checks the answer before it trusts anything in it. Those checks are sound, but the texts they produce are poor. Four separate conditions lead to "missing sync result": the answer is not an object, it has no "results" member, that member is not an array, or the array is empty. Whoever reads the text learns only that one of the four holds.

The same is true of "wrong operation receipt". It covers a first result that is not an object, a missing "operationId", an "operationId" that is not a string, and a string that differs from the pushed operation id. The last case means the server answered about some other operation, while the first three mean the answer is badly built. Those lead to different investigations, yet the text is identical. "missing events" is slightly wrong as well, because it also appears when "events" is present but is not an array.

The second gap is that none of these texts identifies the change. The mutation m is at hand in all of these places, with its kind, note_id and operation_id, but the malformed errors leave it out. The "local file: " error, raised when m.to_value() fails, also carries only the JSON layer's message. The retry warning does name the note, but not whether an update or a delete is waiting. It also says "retrying note", although the next thing the code does is call defer_mutation, so the retry comes later.

I want one consistent way to name a change, so I introduce change_name, which gives for example "update of note n1". Mutation::kind is plain text such as "create", "update", "delete" or "restore", and other text is carried as is, so I insert it unaltered instead of mapping it to a fixed set of words. An unfamiliar kind then still shows up in the message, which is useful in itself.

For the fault, I need to say what stands where something else was expected. A small function, kind_of, returns "null", "a boolean", "a string", "an array" or "an object", and "a number" for what remains. The JSON reader's describe function does something similar, but it takes a Node and includes the value itself in its wording. Here the answer is a json::Value, and converting it just to build a message is roundabout. I also prefer not to copy arbitrary server content into an error.

That preference also decides the wording for a mismatched receipt. Printing both ids is tempting, but the one from the server can be any string of any length. Cutting it to a safe length raises the further question of cutting inside a UTF-8 character, and an event payload that cannot be made JSON is dropped. So the text names only our own id: the result names another operation than op-1. That is enough to tell this fault from the other three.

The combined tests have to come apart so that each can have its own text. I check the answer for being an object first, then look up "results", then test the array for being empty. The receipt follows the same pattern. This order is also safe for the lookups: the present code guards find with a conditional expression, and after the split an early return does that job, so the conditional expressions are no longer needed.

Splitting conditions carries the risk of accidentally changing which answers pass. The old test fails if any of its parts is true, and the new sequence returns an error on exactly the same parts, one after the other. An answer that gets past all of them is one that gets past the old pair of conditions. The error kind stays Malformed in all these cases, and that matters because callers can react by kind. Still only the first result is read.

Take an update of note n1 with operation id op-1, and an answer of {"results": []}. Today the condition results->empty() is true and the error text is "missing sync result". With the new code the object and array checks pass, the empty check catches it, and the text becomes: missing sync result: "results" is empty (update of note n1).

Now take {"results": [{"operationId": 7}]} for the same change. Today receipt->is_string() is false and the text is "wrong operation receipt", exactly as if a valid receipt for another operation had arrived. The new text is: wrong operation receipt: "operationId" is a number, not a string (update of note n1). If the id is the string "op-2" instead, the text is: wrong operation receipt: the result names another operation than op-1 (update of note n1).

A blank body deserves a mention, because decode_value turns it into JSON null, and send_json probably reads its answer that way. Such an answer is reported as "the answer is null, not an object". It is tempting to write "the answer is empty", but a body containing the literal null gives the same value, so the text would claim more than the code knows. A comment beside the check records this.

I keep the old phrases at the very start and put the detail after a colon, with the change in parentheses at the end. Anyone who searches for "missing sync result" or "local file: " still finds it, and a comparison of the beginning still holds. A comparison of one of these whole texts is a different matter, and it still has to be checked whether anything in the program makes one. The texts probably reach the user through the error field of SyncStatus, which is a free string, so longer wording fits there.

For the warning I choose "retrying update of note n1 later: ..." followed by the server's reason. It keeps its level and target, and it still comes before the deferral. The word "later" matches what defer_mutation is for. I leave the storage errors that go through disk alone, since their wording belongs to another function, and the same goes for whatever check_page_size answers.

Tests should pin one text per fault: an answer of null, a missing "results", a "results" that is a string, an empty array, a first result that is not an object, a missing and a numeric "operationId", a foreign id, and "events" both absent and null. Each should also assert that the kind is Malformed. One ordinary acknowledgement with an empty "events" array should still return Continue, which guards the split conditions against becoming stricter than they are now.

@@ -5,11 +5,19 @@
  * A success's events are applied as a batch that acknowledges the operation, and the host hears of
  * id changes, the acknowledgement and the applied notes. More tells the cycle to run again at
  * once; Continue lets it go on.
+ *
+ * An answer of another shape is a malformed error. Its text begins with a fixed phrase, then says
+ * what is wrong with the answer and, in parentheses, which change was pushed.
  */
 #include "sync/push.h"
 
 #include "base/log.h"
 #include "sync/limits.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillet::sync {
 namespace {
@@ -24,6 +32,35 @@
 bool nonempty_text(const json::Value& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The change as error and log texts name it, e.g. "update of note n1".
+std::string change_name(const api::models::Mutation& m) {
+  return m.kind + " of note " + m.note_id;
+}
+
+// What a value of the answer is, as an error text says it. Only the kind is told, never the
+// server's content.
+std::string_view kind_of(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+// Why a member cannot be used, for a member that is missing or is not what was wanted:
+// "results" is missing, or "results" is a string, not an array.
+std::string member_fault(const json::Value& object, const char* key, std::string_view wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("\"{}\" is missing", key);
+  return fmt::format("\"{}\" is {}, not {}", key, kind_of(*it), wanted);
+}
+
+// The malformed error for an answer to the push of `m`: the fixed phrase, the fault, the change.
+ApiError bad_answer(std::string_view phrase, std::string_view fault, const api::models::Mutation& m) {
+  return ApiError::malformed(fmt::format("{}: {} ({})", phrase, fault, change_name(m)));
 }
 
 // Uploads the change's media first. Answers the change to push, or More when
@@ -76,7 +113,10 @@
   const api::models::Mutation& m = **prepared;
 
   auto value = m.to_value();
-  if (!value) co_return tl::unexpected(ApiError::transport("local file: " + value.error().display()));
+  if (!value) {
+    co_return tl::unexpected(
+        ApiError::transport(fmt::format("local file: {} ({})", value.error().display(), change_name(m))));
+  }
   // The body wraps the one mutation in an operations array, so exactly one result is expected
   // back.
   json::Value body = {{"operations", json::Value::array({*value})}};
@@ -93,17 +133,35 @@
     co_return tl::unexpected(answer.error());
   }
 
-  // Only the first result is read. It must be an object whose operationId equals the pushed one,
-  // or the answer fails as malformed and the outbox row is not changed here.
-  auto results = answer->is_object() ? answer->find("results") : answer->end();
-  if (!answer->is_object() || results == answer->end() || !results->is_array() || results->empty()) {
-    co_return tl::unexpected(ApiError::malformed("missing sync result"));
-  }
+  // Each fault of the answer has a text of its own; in none of them is the outbox row changed
+  // here. A blank body reads as null, so it is told as "the answer is null".
+  if (!answer->is_object()) {
+    co_return tl::unexpected(
+        bad_answer("missing sync result", fmt::format("the answer is {}, not an object", kind_of(*answer)), m));
+  }
+  auto results = answer->find("results");
+  if (results == answer->end() || !results->is_array()) {
+    co_return tl::unexpected(bad_answer("missing sync result", member_fault(*answer, "results", "an array"), m));
+  }
+  if (results->empty()) {
+    co_return tl::unexpected(bad_answer("missing sync result", "\"results\" is empty", m));
+  }
+
+  // Only the first result is read. It must be an object whose operationId equals the pushed one.
   const json::Value& result = results->front();
-  auto receipt = result.is_object() ? result.find("operationId") : result.end();
-  if (!result.is_object() || receipt == result.end() || !receipt->is_string() ||
-      receipt->get<std::string>() != m.operation_id) {
-    co_return tl::unexpected(ApiError::malformed("wrong operation receipt"));
+  if (!result.is_object()) {
+    co_return tl::unexpected(
+        bad_answer("wrong operation receipt", fmt::format("the result is {}, not an object", kind_of(result)), m));
+  }
+  auto receipt = result.find("operationId");
+  if (receipt == result.end() || !receipt->is_string()) {
+    co_return tl::unexpected(
+        bad_answer("wrong operation receipt", member_fault(result, "operationId", "a string"), m));
+  }
+  // The text gives the pushed id alone: the server's may be any string of any length.
+  if (receipt->get<std::string>() != m.operation_id) {
+    co_return tl::unexpected(bad_answer(
+        "wrong operation receipt", fmt::format("the result names another operation than {}", m.operation_id), m));
   }
 
   if (nonempty_text(result, "error")) {
@@ -112,7 +170,7 @@
     // retry must be literally true; any other value rejects the row, with the server's error text
     // as its code.
     if (retry != result.end() && retry->is_boolean() && retry->get<bool>()) {
-      QLOG_WARN(kTarget, "retrying note {}: {}", m.note_id, why);
+      QLOG_WARN(kTarget, "retrying {} later: {}", change_name(m), why);
       if (auto deferred = store->defer_mutation(m.operation_id); !deferred) {
         co_return tl::unexpected(disk(deferred.error()));
       }
@@ -129,7 +187,9 @@
   auto events = result.find("events");
   // Even an acknowledgement with no changes must carry an events array, and its size is checked
   // like a pulled page.
-  if (events == result.end() || !events->is_array()) co_return tl::unexpected(ApiError::malformed("missing events"));
+  if (events == result.end() || !events->is_array()) {
+    co_return tl::unexpected(bad_answer("missing events", member_fault(result, "events", "an array"), m));
+  }
   if (auto refused = check_page_size(*events); !refused) co_return tl::unexpected(refused.error());
   store::RemoteBatch batch;
   // The events are copied, not moved, because the loop below reads previousId and noteId from them
